A leaderboard score carries the time it was reported, and that time should survive whatever happens to the table. Today the tests of a rebuilt leaderboard compare just place, name and score, so a rebuild could lose or garble good times, or invent one for a damaged row, and still pass. Make the tests check report times in a full ranking, in scores that waited for a connection, and in what is kept from a damaged table, where an unreadable or missing time has to come back as 0. Also check directly the copying of readable scores, including its counts.

The table stores four things per score: board, score, name and report time. The `ranking` helper turns each row into rank, name and score, and leaves `row.time` out. Any expectation written through that helper is therefore blind to the time. In the shared ranking check, the time is looked at for a single row, where `own.row.time` must be 1150. That row comes from `bestOf`, not from the list that `best` returns.

The gap matters most in the damaged-table cases. The case with values of the wrong kind carries a comment saying that a time that does not read is kept as unknown, because the score is what counts. The expectation beneath it is `"1 ali 300", "2 can 200", "3 fay 100"`, which says nothing about any time. The comment promises something that the check does not look at.

Take the row for fay, whose time is the text `'soon'`. Under the present lines the comparison sees `"3 fay 100"` whether the rebuilt row holds 0, 100 or any other number. With the time in the string, the expected text is `"3 fay 100 at 0"`, and a row rebuilt with 100 as its time reads `"3 fay 100 at 100"` and fails. The same goes for the two good rows: losing can's time gives `"2 can 200 at 0"` instead of `"2 can 200 at 2"`.

I prefer a second helper, `rankingWithTimes`, to changing the output of `ranking`. Most checks that use `ranking` are about places and about scores being counted while they wait, and they read better without a time in each string. A boolean parameter on `ranking` would also work, but a bare `true` at the call explains nothing, and it would have to follow the count argument. A separate name says at the call what is being compared.

For the damage cases I considered a second vector of expected times beside `kept`. That would make the cases that keep nothing spell out another empty list, and a reader would have to pair the entries of two lists by position. Putting the time into the `kept` strings leaves one list, and a mismatch prints the whole row. The empty lists need no change, since an empty ranking is the same with or without times. A short comment on the field says which helper it matches.

The case with the dropped column needs its own expectation. There the `time` column is gone for the whole table, so neither row has a time left to recover, and both must come back as 0: `"1 ali 300 at 0"` and `"2 can 200 at 0"`. This differs from the wrong-kind case, where the two good rows keep 1 and 2. Together the two cases separate a time that is lost from a time that merely sits beside a bad row.

The shared ranking check runs on a `ScoreTable&`, so one added expectation there covers any implementation passed to it. Each expected time is 1000 more than its score, which makes the values easy to verify by eye. The top row is useful in itself: its score is 1099511627776 and its time 1099511628776, so a time squeezed through a 32-bit integer on the way would show up. The rows for ali and can at 150 share the time 1150, which is correct because they share a score.

Scores that wait for a connection take another route: they sit in memory and are written once a fresh file is there. The place to check their times is where a second connection reads that file as a new process would. There I expect `"1 can 500 at 2"` and `"2 deniz 300 at 3"`. Under the present comparison, a flush that wrote the moment of writing instead of the moment of reporting would go unnoticed.

Beyond the rebuild cases I want a direct test of `copyReadableScores`. Its declaration says that it takes rows whose board, score and name read, and keeps an unreadable time as 0. It also returns `kept`, `seen` and `whole`, which I can compare as numbers rather than through the text of a log line. Calling it directly lets me feed it a NULL time, which a table declaring `time` as NOT NULL would refuse.

The first source table, `timed`, holds four rows: a good time of 11, a NULL time, a text time, and a row whose score is the text `'lots'`. The last one has a perfectly good time, 14, and must still be left out, so the expected counts are 3 kept of 4 seen. The second table, `untimed`, has no time column, and its single row must be kept with 0. Both copies should report `whole` as true, since no page fails to read.

Both copies go into the same leaderboard, so the ids need care. I give the rows of the two source tables distinct ids, 1 to 4 and 5, which means the test does not depend on whether the copy carries ids over or assigns new ones. All kept scores differ as well, so the ranking does not rest on how ties are ordered across two copies. The columns other than the id are declared without a type, so SQLite stores each value exactly as the statement gives it.

The result is read back through a `SqliteScoreTable` on the target connection, which is how the scores are used in practice. `createLeaderboard` is declared to make the table as that class writes it, so opening it should find nothing to repair, and the test expects the log to stay empty. I put the table object in an inner scope, so that it is destroyed before its connection closes. No behaviour of the engine changes; what changes is that a lost or invented report time fails a test.

@@ -22,6 +22,16 @@
     for (const auto& r : t.best(board, n))
         out.push_back(std::to_string(r.rank) + " " + r.row.name + " " +
                       std::to_string(r.row.score));
+    return out;
+}
+
+// The ranking with the time each score was reported, as in "1 ali 300 at 5"; 0 when unknown.
+std::vector<std::string> rankingWithTimes(engine::ScoreTable& t, const std::string& board,
+                                          int n = 10) {
+    std::vector<std::string> out;
+    for (const auto& r : t.best(board, n))
+        out.push_back(std::to_string(r.rank) + " " + r.row.name + " " +
+                      std::to_string(r.row.score) + " at " + std::to_string(r.row.time));
     return out;
 }
 
@@ -62,6 +72,10 @@
     EXPECT_EQ(own.rank, 3);
     EXPECT_EQ(own.row.score, 150);
     EXPECT_EQ(own.row.time, 1150);
+    EXPECT_EQ(rankingWithTimes(t, "best"),
+              (std::vector<std::string>{"1 deniz 1099511627776 at 1099511628776",
+                                        "2 ayse 900 at 1900", "3 ali 150 at 1150",
+                                        "4 can 150 at 1150", "5 ali 40 at 1040"}));
     EXPECT_EQ(t.bestOf("best", "can").rank, 4) << "an equal score reported later ranks lower";
     EXPECT_EQ(t.bestOf("best", "nobody").rank, 0);
     EXPECT_EQ(t.bestOf("missing", "ali").rank, 0);
@@ -122,7 +136,9 @@
     sqlite3* again = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &again), SQLITE_OK);
     engine::SqliteScoreTable reread(&again, file, log, false);
-    EXPECT_EQ(ranking(reread, "best"), (std::vector<std::string>{"1 can 500", "2 deniz 300"}));
+    EXPECT_EQ(rankingWithTimes(reread, "best"),
+              (std::vector<std::string>{"1 can 500 at 2", "2 deniz 300 at 3"}))
+        << "the time is when a score was reported, not when it was written";
     sqlite3_close(again);
 }
 
@@ -185,11 +201,52 @@
     EXPECT_TRUE(store->scores().add({"best", 900, "can", 2}));
 }
 
+// A score is copied whatever became of its time: a time that is missing or of another kind is
+// kept as 0, unknown, and one that reads stays as it was.
+TEST_F(ScoreTableTest, ACopyKeepsTheTimesThatReadAndZeroForTheOthers) {
+    sqlite3* from = nullptr;
+    ASSERT_EQ(sqlite3_open((temp / "from.sqlite3").c_str(), &from), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(from,
+                           "CREATE TABLE timed (id INTEGER PRIMARY KEY, board, score, name, time); "
+                           "INSERT INTO timed VALUES (1, 'best', 300, 'ali', 11), "
+                           "(2, 'best', 200, 'can', NULL), (3, 'best', 100, 'fay', 'soon'), "
+                           "(4, 'best', 'lots', 'eve', 14); "
+                           "CREATE TABLE untimed (id INTEGER PRIMARY KEY, board, score, name); "
+                           "INSERT INTO untimed VALUES (5, 'best', 250, 'deniz')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(from);
+    const auto file = temp / "to.sqlite3";
+    sqlite3* to = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &to), SQLITE_OK);
+    std::string error;
+    ASSERT_TRUE(engine::createLeaderboard(to, error)) << error;
+
+    const engine::CopiedScores timed = engine::copyReadableScores(from, "timed", to);
+    EXPECT_EQ(timed.kept, 3);
+    EXPECT_EQ(timed.seen, 4) << "a score that does not read is seen, not kept";
+    EXPECT_TRUE(timed.whole);
+    const engine::CopiedScores untimed = engine::copyReadableScores(from, "untimed", to);
+    EXPECT_EQ(untimed.kept, 1);
+    EXPECT_EQ(untimed.seen, 1);
+    EXPECT_TRUE(untimed.whole);
+    sqlite3_close(from);
+
+    {
+        engine::SqliteScoreTable table(&to, file, log, false);
+        EXPECT_EQ(rankingWithTimes(table, "best"),
+                  (std::vector<std::string>{"1 ali 300 at 11", "2 deniz 250 at 0",
+                                            "3 can 200 at 0", "4 fay 100 at 0"}));
+    }
+    EXPECT_TRUE(lines().empty()) << "what was copied needs no rebuilding";
+    sqlite3_close(to);
+}
+
 struct DamageCase {
     const char* name;
     const char* sql;  // run on a store that holds two good scores, 300 and 200
     const char* logged;
-    std::vector<std::string> kept;
+    std::vector<std::string> kept;  // as rankingWithTimes lists it
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.name;
@@ -212,7 +269,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("prefs.sqlite3"), std::string::npos) << logged[0];
-    EXPECT_EQ(ranking(store->scores(), "best"), c.kept);
+    EXPECT_EQ(rankingWithTimes(store->scores(), "best"), c.kept);
     // The table takes scores again, and they last.
     ASSERT_TRUE(store->scores().add({"best", 250, "ali", 3}));
     EXPECT_EQ(store->getInt("ilkoyun"), 1) << "the keys are untouched";
@@ -240,11 +297,11 @@
                    "'lots', 'eve', 3), ('best', 100, 'fay', 'soon')",
                    // A time that does not read is kept as unknown: the score is what counts.
                    "2 rows hold values of the wrong kind); rebuilt it, keeping 3 of 4 scores",
-                   {"1 ali 300", "2 can 200", "3 fay 100"}},
+                   {"1 ali 300 at 1", "2 can 200 at 2", "3 fay 100 at 0"}},
         DamageCase{"ADroppedColumn",
                    "ALTER TABLE leaderboard DROP COLUMN time",
                    "columns are not those of a leaderboard); rebuilt it, keeping 2 of 2 scores",
-                   {"1 ali 300", "2 can 200"}},
+                   {"1 ali 300 at 0", "2 can 200 at 0"}},
         DamageCase{"AViewInItsPlace",
                    "DROP TABLE leaderboard; CREATE VIEW leaderboard AS SELECT 1 AS score",
                    "is a view, not a table",
